FM operators read their waveform as a staircase: any phase between two table entries gets the lower entry's value. Low notes at high sample rates repeat the same value for several samples, and in modulated voices the steps are magnified in the next operator's phase, which adds noise to the tone. Waveform reads should follow the phase smoothly between neighbouring entries, including across the end of the cycle, for carriers, modulators and feedback in all eight algorithms. Rendered samples may differ slightly from today's, and a jump in a waveform may become a ramp one table entry wide.

RenderAlg turns a 32-bit phase into a sample by shifting it right by kShift, which is 32 minus kTableBits and therefore 20, and using the result as an index. The 20 bits that are shifted out have no influence on the sample. The phase is precise, but the waveform read from it is a staircase with 4096 steps per cycle.

On a full-scale sine the step is largest at the zero crossing, where neighbouring entries differ by about 0.00153. For a carrier alone this is low-level noise. For a modulator it matters more, because its output y shifts the next phase by 4y cycles. A step of 0.00153 at a gain of 1 becomes a shift of about 0.0061 cycles, roughly 25 entries of the next operator's table. Low pitches also suffer at high rates: whenever the increment is below 2^20, consecutive samples can land on the same entry. The renderer accepts rates up to 192000, where that happens for operators below about 47 Hz.

The information I need is already in the discarded bits, so I use them as a fraction and blend the chosen entry linearly with the one after it. Raising kTableBits would be the obvious alternative, but it buys precision with memory: 16 bits would take 8 MiB for the 32 waves instead of 512 KiB and would still leave steps. Rounding to the nearest entry would only halve the largest error. Linear blending brings the error on a sine down to about 3e-7, at the cost of a second load and a little arithmetic per read. That is probably acceptable in this loop, though the rendering speed is worth checking.

The blend needs a next entry even when the index is 4095. Masking the index back to 0 would work, but it adds an operation to each read in the inner loop. I prefer one extra entry per wave that copies entry 0, which adds 32 floats, or 128 bytes, to the tables. It has to be a copy of the first entry and not the wave function evaluated at 1, because the phase wraps and the value it wraps to is entry 0. The comments that describe the table size and the indexing need to say this too.

Two inputs show the difference on the sine table. Phase 0x00080000 lies halfway between entries 0 and 1. Today it reads entry 0 and gives 0; with blending it gives about 0.00077. Phase 0xFFF80000 lies halfway between entry 4095 and the end of the cycle. Today it gives about -0.00153, and with the extra entry it gives about -0.00077. A phase whose low 20 bits are all zero gives exactly the table entry, as it does now.

Waveforms with jumps deserve a thought. Where one entry is 1 and the next is -1, the blend passes through 0 halfway between them, so the edge becomes a ramp 1/4096 of a cycle wide. I accept that, since treating edges specially would need a record of where each wave jumps. A blend of two entries also stays between them, so the peak level of a wave does not grow.

The lookup appears in many expressions, so I put it in one small inline function next to ModPhase and use it for every operator, including both feedback paths. Leaving some reads truncated would keep the noise in exactly the voices where modulation amplifies it. The phase sums stay uint32_t and still wrap modulo one cycle before the lookup. The reads of tc and td remain inside the branches for four-operator algorithms, so two-operator voices do not touch those tables.

A test should go through FmNote::Render. A low, unmodulated sine at a high sample rate should change from sample to sample near a zero crossing instead of repeating values, and it should stay close to an ideal sine across the end of the cycle. Running all eight algorithms and checking for finite, bounded output would cover the wiring. Any test that compares rendered samples exactly would need checking, because small differences are the intended result.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Tables of 4096 entries, indexed by the top 12 bits of a 32-bit phase.
+// Tables of 4096 entries, indexed by the top 12 bits of a 32-bit phase; the other 20 bits place a
+// read between two entries.
 constexpr int kTableBits = 12;
 constexpr int kTableSize = 1 << kTableBits;
 constexpr double kPi = 3.14159265358979323846;
@@ -64,16 +65,21 @@
 }
 
 struct WaveTables {
-    float w[32][kTableSize];
+    // The extra entry repeats the first one, so a read past the last entry blends into the start
+    // of the next cycle.
+    float w[32][kTableSize + 1];
 };
 
-// Built on the first call: 32 × 4096 floats, 512 KiB, held on the heap for the rest of the run.
+// Built on the first call: 32 × 4097 floats, just over 512 KiB, held on the heap for the rest of
+// the run.
 const WaveTables& Tables() {
     static const std::unique_ptr<WaveTables> tables = [] {
         auto t = std::make_unique<WaveTables>();
-        for (int ws = 0; ws < 32; ++ws)
+        for (int ws = 0; ws < 32; ++ws) {
             for (int i = 0; i < kTableSize; ++i)
                 t->w[ws][i] = static_cast<float>(Wave(ws, static_cast<double>(i) / kTableSize));
+            t->w[ws][kTableSize] = t->w[ws][0];
+        }
         return t;
     }();
     return *tables;
@@ -112,6 +118,17 @@
     if (rate >= 56) return fast[rate - 56];
     const int q = rate >> 2, s = rate & 3;
     return 23542.0 / ((4 + s) * std::ldexp(1.0, q));
+}
+
+// The wave at a 32-bit phase, interpolated linearly between the entry at or below it and the next.
+inline float ReadWave(const float* table, uint32_t phase) {
+    constexpr int kShift = 32 - kTableBits;
+    constexpr uint32_t kFractionMask = (1u << kShift) - 1;
+    constexpr float kFractionScale = 1.f / static_cast<float>(1u << kShift);
+    const uint32_t index = phase >> kShift;
+    const float fraction = static_cast<float>(phase & kFractionMask) * kFractionScale;
+    const float y = table[index];
+    return y + (table[index + 1] - y) * fraction;
 }
 
 inline uint32_t ModPhase(float cycles) {
@@ -274,36 +291,35 @@
     // fbK.
     const float ka = ops_[0].fbK * 0.5f, kc = ops_[2].fbK * 0.5f;
     float a1 = ops_[0].y1, a2 = ops_[0].y2, c1 = ops_[2].y1, c2 = ops_[2].y2;
-    constexpr int kShift = 32 - kTableBits;
     // A modulator's output y shifts the next phase by 4y cycles.
     auto mod = [](float y) { return ModPhase(4.f * y); };
     for (int i = 0; i < n; ++i) {
-        const float a = ta[(pa + ModPhase(ka * (a1 + a2))) >> kShift] * ga;
+        const float a = ReadWave(ta, pa + ModPhase(ka * (a1 + a2))) * ga;
         a2 = a1;
         a1 = a;
         float s;
         if constexpr (Alg == 0) {
-            s = tb[(pb + mod(a)) >> kShift] * gb;
+            s = ReadWave(tb, pb + mod(a)) * gb;
         } else if constexpr (Alg == 1) {
-            s = a + tb[pb >> kShift] * gb;
+            s = a + ReadWave(tb, pb) * gb;
         } else {
             // Operator 1 is modulated by operator 0 only in algorithms 4 and 5; otherwise it runs
             // free.
-            const float b = tb[(pb + (Alg == 4 || Alg == 5 ? mod(a) : 0u)) >> kShift] * gb;
+            const float b = ReadWave(tb, pb + (Alg == 4 || Alg == 5 ? mod(a) : 0u)) * gb;
             float c;
             if constexpr (kFeedback3) {
-                c = tc[(pc + ModPhase(kc * (c1 + c2))) >> kShift] * gc;
+                c = ReadWave(tc, pc + ModPhase(kc * (c1 + c2))) * gc;
                 c2 = c1;
                 c1 = c;
             } else {
-                c = tc[(pc + mod(b)) >> kShift] * gc;
+                c = ReadWave(tc, pc + mod(b)) * gc;
             }
-            if constexpr (Alg == 2) s = a + b + c + td[pd >> kShift] * gd;
-            else if constexpr (Alg == 3) s = td[(pd + mod(a + c)) >> kShift] * gd;
-            else if constexpr (Alg == 4) s = td[(pd + mod(c)) >> kShift] * gd;
-            else if constexpr (Alg == 5) s = b + td[(pd + mod(c)) >> kShift] * gd;
-            else if constexpr (Alg == 6) s = a + td[(pd + mod(c)) >> kShift] * gd;
-            else s = a + c + td[pd >> kShift] * gd;
+            if constexpr (Alg == 2) s = a + b + c + ReadWave(td, pd) * gd;
+            else if constexpr (Alg == 3) s = ReadWave(td, pd + mod(a + c)) * gd;
+            else if constexpr (Alg == 4) s = ReadWave(td, pd + mod(c)) * gd;
+            else if constexpr (Alg == 5) s = b + ReadWave(td, pd + mod(c)) * gd;
+            else if constexpr (Alg == 6) s = a + ReadWave(td, pd + mod(c)) * gd;
+            else s = a + c + ReadWave(td, pd) * gd;
         }
         out[i] = s;
         pa += ia;
